ShowMessage and AskKey accept an optional detail that should stand on its own line under the text, be cut to the window's width and make the window one line taller. The tests of the pop-up windows pass no detail, so a misplaced prompt or an overlong reason running into the frame would go unnoticed. Cover both windows with details that fit, with one wider than the screen, and with an empty one, which must add no line. The window check should also look at the frame's left and right sides, because that is where overlong text does damage.

ShowMessage and AskKey both end with an optional `detail` argument, and zor/ui/message_box.h makes three promises about it. The detail stands on a line of its own under the text, it is cut to the window's width, and the window grows by that line. The tests here call both functions without a detail, so none of these promises is checked.

This gap matters because a detail is text that the window's author does not control. It is probably the reason for some failure, and its length is then known only at run time. `pc::PrinterTrouble`, for example, returns whatever the printer says, and it returns an empty string when the printer gives no reason. So the inputs worth covering are a detail that fits, one that is far too long, and an empty one.

The layout follows from the header and from the rows the windows use without a detail. A message opened at row 10 has its text on row 11, its prompt on row 12 and its bottom edge on row 13. With a detail, the caller still picks the top row, so the window can only grow downwards. The detail takes row 12, the prompt moves to row 13 and the bottom edge moves to row 14.

The question works the same way. Opened at row 16, it has the question on row 17, the default answer on row 18 and the bottom edge on row 19. With a detail, row 18 belongs to the detail, the default answer moves to row 19 and the bottom edge to row 20. The shadow then falls on row 21, and the cell that `ExpectWindow` reads two rows under the frame is on row 22, well clear of the hint on row 24.

`ExpectWindow` needs strengthening before it can judge a cut. The checks just above the shadow calculation look at corners, and the attribute is read only at the top left corner. They say nothing about columns 10 and 70 on the rows between the top and the bottom. Those cells are exactly where a line that is slightly too wide lands first.

Take a detail that is cut a little too late, so that its last character falls on row 12, column 70. With the present checks, the corners on rows 10 and 14 are still right, and the shadow in column 71 is not touched either, so the damage passes. With a loop over the rows between the edges, row 12 no longer shows "║" in column 70 and the check fails with the row number in its message.

I put that loop into `ExpectWindow` itself and not into the new tests alone. The sides are part of any framed window, so the tests that already call the helper gain the check as well. The corners they expect are those of a double-line frame, so "║" in the window's own attribute is the matching side. Their texts are short and centred, and stay away from columns 10 and 70.

The same details have to be tried on both windows, since the header says that AskKey shows a detail as ShowMessage does. I therefore keep them in one small table ahead of the fixture, `DetailCases`, where each entry pairs the CP866 string the caller passes with the UTF-8 text the window has to show. Two separate tables could drift apart, and a difference between the two windows is one of the things I want to catch.

The table has three entries. "Нет места на диске." is short. The second has 47 characters, which still fits between the sides, so it must appear whole. The third is "Ошибка чтения: " followed by 100 letters x, which makes 115 characters, more than the 80 columns of the screen. For that one I expect only the recognisable start and ten of the letters, because the exact number of characters kept is not something the header states.

For the same reason I do not fix the column of the detail. The header says which line it stands on, but not how it is aligned or whether it has blanks around it. `ExpectInside` reads the 59 cells from column 11 to 69 and searches them for the expected text, and it prints the row when the search fails. The header does not name a colour for the detail either, so I leave its attribute unchecked. The other lines do have known columns, so they keep exact comparisons.

With the long entry, `ShowMessage(10, ...)` has to give a window from row 10 to row 14, with "Ошибка чтения: xxxxxxxxxx" somewhere on row 12 and the prompt on row 13. Without any cut, 115 characters cannot stay within 59 cells, so they would have to reach a side of the frame or go beyond it. At present no test would show that, because no test passes such a string.

The empty detail gets its own test for each window, because the expected size is different. I pass a default-constructed `std::string`, which is what a caller holds when there is no reason to report. The message must end on row 13 with its prompt on row 12, and the question must end on row 19 with its default on row 18. If an empty line were added, the bottom corners would be missing from the expected row.

The question also has to behave as before while the detail is shown. In the table test I send an x, which is refused with one chirp, and then a minus, which is the answer although the default is a plus. In the empty-detail test, Esc gives the default minus without a tone. The extra 100 ms at the start of those scripts is harmless for the glimpse, which is taken at the first timer tick, about 55 ms into the wait and before any key arrives.

Each case also calls `ExpectScreenUnchanged`. That is more than routine here, since a taller window covers one more row and needs a taller saved area. If the saved rectangle did not grow with the frame, the lowest row of the shadow would stay on the screen after closing, and the patterned background would reveal it. `Start` fills the pattern and arms the glimpse again on each pass of the loop, so the cases do not depend on each other. The only new include is `<string>`, because the table and the search helper use `std::string` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -22,6 +23,25 @@
 using zortest::GlimpseAttr;
 using zortest::GlimpseCell;
 using zortest::GlimpseSpan;
+
+// A detail as the caller passes it, in CP866, and the text the window must show for it, in UTF-8.
+struct DetailCase {
+  const char* name;
+  std::string detail;
+  const char* shown;
+};
+
+// The last one is wider than the whole screen. Only its start is expected, because the header
+// promises a cut but not the number of characters kept.
+std::vector<DetailCase> DetailCases() {
+  return {
+      {"short", std::string("Нет места на диске."_cp), "Нет места на диске."},
+      {"long but fitting", std::string("Диск защищён от записи, настройки не сохранены."_cp),
+       "Диск защищён от записи, настройки не сохранены."},
+      {"too long", std::string("Ошибка чтения: "_cp) + std::string(100, 'x'),
+       "Ошибка чтения: xxxxxxxxxx"},
+  };
+}
 
 // Each window opens on a screen full of distinct cells and must leave it exactly so.
 class Windows : public ::testing::Test {
@@ -43,6 +63,13 @@
     EXPECT_EQ(GlimpseSpan(bottom, 10, 1), "╚");
     EXPECT_EQ(GlimpseSpan(bottom, 70, 1), "╝");
     EXPECT_EQ(GlimpseAttr(top, 10), attr);
+    // The sides between the corners: a line of text that is too wide damages these cells first.
+    for (int r = top + 1; r < bottom; ++r) {
+      EXPECT_EQ(GlimpseSpan(r, 10, 1), "║") << r;
+      EXPECT_EQ(GlimpseSpan(r, 70, 1), "║") << r;
+      EXPECT_EQ(GlimpseAttr(r, 10), attr) << r;
+      EXPECT_EQ(GlimpseAttr(r, 70), attr) << r;
+    }
     std::uint8_t shadow = zor::ShadowOf(attr);
     // The shadow is offset by one row and one column, so below the frame it covers columns 11 to
     // 71 and beside it rows top + 1 to bottom.
@@ -67,6 +94,11 @@
       hz.insert(hz.end(), {523, 587});
     }
     return hz;
+  }
+  // Looks for the text between the sides of the frame, for lines whose column is not promised.
+  void ExpectInside(int row, const std::string& text) {
+    std::string inside = GlimpseSpan(row, 11, 59);
+    EXPECT_NE(inside.find(text), std::string::npos) << row << ": " << inside;
   }
   zortest::Snapshot before_;
 };
@@ -84,6 +116,31 @@
   EXPECT_EQ(GlimpseSpan(24, 30, 21), "Нажмите любую клавишу");
   EXPECT_EQ(GlimpseAttr(24, 0), 0x03);
   EXPECT_TRUE(headless::Tones().empty());
+}
+
+// The detail takes the row under the text, so the prompt and the bottom edge move down by one.
+TEST_F(Windows, MessageGrowsByTheDetail) {
+  for (const DetailCase& c : DetailCases()) {
+    SCOPED_TRACE(c.name);
+    Start(headless::Script().Key(pc::key::kLeft));
+    zor::ShowMessage(10, "Файл не найден."_cp, c.detail);
+    ExpectScreenUnchanged();
+    ExpectWindow(10, 14, 0x4F);
+    EXPECT_EQ(GlimpseSpan(11, 32, 17), " Файл не найден. ");
+    ExpectInside(12, c.shown);
+    EXPECT_EQ(GlimpseSpan(13, 27, 24), " Нажмите любую клавишу. ");
+    EXPECT_EQ(GlimpseSpan(24, 30, 21), "Нажмите любую клавишу");
+    EXPECT_TRUE(headless::Tones().empty());
+  }
+}
+
+// A caller with no reason to report passes an empty string and gets the window without the line.
+TEST_F(Windows, MessageWithEmptyDetailKeepsItsSize) {
+  Start(headless::Script().Key(pc::key::kLeft));
+  zor::ShowMessage(10, "Файл не найден."_cp, std::string());
+  ExpectScreenUnchanged();
+  ExpectWindow(10, 13, 0x4F);
+  EXPECT_EQ(GlimpseSpan(12, 27, 24), " Нажмите любую клавишу. ");
 }
 
 TEST_F(Windows, QuestionTakesOnlyItsKeys) {
@@ -139,6 +196,33 @@
   ExpectScreenUnchanged();
 }
 
+// The detail stands between the question and the default answer; the keys work as without it.
+TEST_F(Windows, QuestionGrowsByTheDetail) {
+  for (const DetailCase& c : DetailCases()) {
+    SCOPED_TRACE(c.name);
+    Start(headless::Script().After(100).Keys({Ascii('x'), Ascii('-')}));
+    char answer =
+        zor::AskKey(16, "Вы действительно хотите выйти в DOS (+/-) ?"_cp, "+-", '+', c.detail);
+    EXPECT_EQ(answer, '-');
+    EXPECT_EQ(zortest::ToneHz(), Chirps(1));
+    ExpectScreenUnchanged();
+    ExpectWindow(16, 20, 0x1B);
+    EXPECT_EQ(GlimpseSpan(17, 19, 43), "Вы действительно хотите выйти в DOS (+/-) ?");
+    ExpectInside(18, c.shown);
+    EXPECT_EQ(GlimpseSpan(19, 38, 3), " + ");
+    EXPECT_EQ(GlimpseAttr(19, 39), 0x1B);
+  }
+}
+
+TEST_F(Windows, QuestionWithEmptyDetailKeepsItsSize) {
+  Start(headless::Script().After(100).Key(pc::key::kEsc));
+  EXPECT_EQ(zor::AskKey(16, "?", "+-", '-', std::string()), '-');
+  EXPECT_TRUE(headless::Tones().empty());
+  ExpectScreenUnchanged();
+  ExpectWindow(16, 19, 0x1B);
+  EXPECT_EQ(GlimpseSpan(18, 38, 3), " - ");
+}
+
 // Enter does not close this window. Two of them play the seven-note scale twice, 14 tones in all,
 // and the Esc that follows is the key returned.
 TEST_F(Windows, NoticeIgnoresEnterWithTheRisingScale) {
